The headless test client can wait for one other peer only: if `--expect` is given twice, the last name silently wins. Let `--expect` be repeated, so that the client succeeds once it has seen each named peer, with a SAW line for each. Without the option it still waits for B. It must also not leave any of those peers without a greeting when it finishes, or larger battles cannot be tested reliably.

The client keeps the awaited peer in a single string, `expect`, which starts as "B" and is overwritten by each `--expect`. The check in the object loop compares a beacon's `owner` and `heard` with that one string and sets `saw` on the first match. A battle with three clients therefore cannot be described: with `--name A --expect B --expect C`, `expect` ends up as "C", B is never checked, and the client prints `SAW C` and leaves even if B never appeared.

I replace the string with a `std::set` of the names still awaited. Each `--expect` inserts a name, and "B" goes in after parsing only if the set is empty, because inserting it up front would make every client wait for B. When a beacon matches a name, the client prints its SAW line and erases the name, and `saw` becomes true once the set is empty. Keeping `saw` with the meaning "everything expected was seen" lets the greeting condition stay as it is. A set also makes a repeated name harmless. Erasing on sight means that a peer which is seen and then leaves still counts, which matters because a client without `--until-closed` leaves about half a second after it finishes. With the same arguments as above, the new code prints `SAW B` and `SAW C` in whatever order they are matched, and starts leaving only after the second line.

Finishing has a second problem that more peers make worse. The client greets on every tenth frame, but only while `saw` is false. Suppose A greets at frame 100, C joins just after that, and A hears C at frame 104. `saw` turns true, so the greeting due at frame 110 is never made, and C can wait for A until it times out. I considered dropping the `!saw` test, but the loop that lets the last datagrams go only ticks the runtime, so a client about to leave would still not greet. Instead, the client makes one more `RPC_Hello` call at the moment the set becomes empty. By then each expected peer has spawned its beacon and called on it, so it is in the session and should receive this call. The 25 ticks that follow give the call time to go out.

I find the client's own beacon for that call by walking `session.Objects()` and testing `HasInputAuthority()`, as the surrounding loop does. `Objects()` returns a vector by value, so the nested walk does not disturb the outer one. The final greeting covers only the peers this client was told to expect, so in a test with three clients each one should name the other two.

A test should start A, B and C that way, with staggered starts, and require exit code 0 and both SAW lines from each. A run with a single `--expect` should still print one SAW line, and a run that names a peer which never joins should not succeed. Any script that passes `--expect` twice and relies on the last one winning would now wait for both names, which is the requested meaning.

@@ -1,9 +1,12 @@
 // A headless peer for the three-process test: joins a relay over ENet, spawns a probe named
-// after itself, calls a remote call on it, and waits to see the other peer's probe and call.
+// after itself, calls a remote call on it, and waits to see the probe and call of every peer
+// named with --expect (which may be repeated; "B" when it is not given).
 // With --until-closed it then stays until the session ends and prints why.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,7 +33,8 @@
 
 int main(int argc, char** argv) {
     int port = 0;
-    std::string name = "A", expect = "B";
+    std::string name = "A";
+    std::set<std::string> unseen;  // expected peers whose probe and call are still awaited
     bool untilClosed = false;
     double seconds = 15.0;
     for (int i = 1; i + 1 < argc || (i < argc && std::strcmp(argv[i], "--until-closed") == 0);
@@ -43,10 +47,11 @@
         else if (a == "--name")
             name = argv[++i];
         else if (a == "--expect")
-            expect = argv[++i];
+            unseen.insert(argv[++i]);
         else if (a == "--seconds")
             seconds = std::atof(argv[++i]);
     }
+    if (unseen.empty()) unseen.insert("B");
     orv::RuntimeOptions ro;
     ro.name = name;
     orv::Runtime runtime(std::move(ro));
@@ -88,14 +93,26 @@
         for (orv::NetworkObject* o : session.Objects()) {
             auto* b = o->gameObject().GetComponent<Beacon>();
             if (o->HasInputAuthority()) {
-                // Keep greeting until the other peer is seen: a late joiner hears a later call.
+                // Keep greeting until every expected peer is seen: a late joiner hears a
+                // later call.
                 if (!saw && runtime.time().frameCount % 10 == 0) b->RPC_Hello("hello from " + name);
                 continue;
             }
-            if (!saw && b->owner.get() == expect && b->heard == "hello from " + expect) {
-                saw = true;
-                std::printf("SAW %s\n", expect.c_str());
-                std::fflush(stdout);
+            const auto peer = std::find_if(unseen.begin(), unseen.end(), [&](const std::string& p) {
+                return b->owner.get() == p && b->heard == "hello from " + p;
+            });
+            if (peer == unseen.end()) continue;
+            std::printf("SAW %s\n", peer->c_str());
+            std::fflush(stdout);
+            unseen.erase(peer);
+            saw = unseen.empty();
+            if (saw) {
+                // The last peer seen may have joined after the latest greeting: greet once more,
+                // now that all of them are here to hear it.
+                for (orv::NetworkObject* own : session.Objects()) {
+                    if (own->HasInputAuthority())
+                        own->gameObject().GetComponent<Beacon>()->RPC_Hello("hello from " + name);
+                }
                 if (!untilClosed) {
                     // Let the last datagrams go before leaving.
                     for (int i = 0; i < 25; ++i) {
